The expansion checks in the special folders tests are hard to work with. The placeholder and repository path cases sit in tables walked by a loop, so every failing case is reported at the same line, with only loop variable names as the compared expressions. The standard folder paths also get second, shorter names in both of those tests before they can be used. A failure should point at the case that broke and show what it expands and expects, and each standard folder should have one name. Every input and expected result must stay as it is.

The first two tests each declare a local `struct Case`, fill an array of it and then walk the array with a single `EXPECT_EQ(expandSpecialFolders(t.path), t.expanded) << t.path`. GoogleTest reports the file and line of the macro that failed, which here is always the line inside the loop. The expressions it prints are `expandSpecialFolders(t.path)` and `t.expanded`, and these are the same for all cases of a table. The streamed `t.path` is there to make up for that, and it is the only part of the message that identifies the case by its input.

There is a second awkwardness beside it. `kUserSupport`, `kMachineSupport` and `kDocuments` are `const char*`, so they cannot be joined with a literal by `+`. Both table tests therefore begin by copying them into `user`, `machine` and `docs`, with an identical line in each. The last test avoids the copy but needs `std::string(kMachineSupport) + "/a"` instead. A reader meets the same folder under two names, and neither the copies nor the wrapper says anything about the behaviour under test.

I want to write each case as its own `EXPECT_EQ`, with the input and the expected path in the statement. That is already how the last test is written, for example `EXPECT_EQ(expandSpecialFolders("{user_appdata}/a"), "")`, so the tests end up in one style. The cases share no logic beyond one call and one comparison, so the table saves very little: it costs a struct, an array and a loop in order to avoid repeating a function name.

Take `"{patches}/x"`, which expands to `/Library/Application Support/x`. If the lookup went wrong and returned something else, the present code would report the loop line, print `expandSpecialFolders(t.path)` against `t.expanded`, and add the path at the end. With a statement of its own, the report carries the line of that case and prints `expandSpecialFolders("{patches}/x")` against `kMachineSupport + "/x"`. The input and the intended folder can then be read from the message, and the line number leads straight to the case.

As long as the function behaves, nothing changes in what is checked. `"/a/{patches}/b"` is expected to give `/a//Library/Application Support/b`, doubled slash included, both in the table and as a statement. `"{mydocuments}/{userpatches}"` is expected to keep `{mydocuments}` and expand only the second placeholder. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, just as the loop carries on today. I keep the order of the cases as well, because the checks that follow in the first test look at folders that exist once they have been found.

One alternative is to keep the tables and move the struct and the loop into a shared helper. That removes the duplicated struct but makes the reporting worse, since both tests would then fail at one line in the helper. A `SCOPED_TRACE` could add context, yet it would only repeat the path that is streamed already. A parameterized suite would name each case separately, but it would need a fixture, an instantiation and a fresh `TempRoot` per case, which is a lot of machinery for comparing strings.

For the constants I choose `const std::string` over `std::string_view`. A view would still need converting before `+` can build the expected path, so the wrapper would stay in another form. With `std::string`, `kDocuments + product + "/Patches"` and `"/a/" + kMachineSupport + "/b"` work directly. `IsFolder` and the `TempRoot` functions `Host` and `WriteFile` take a `const std::string&`, so they accept the constants without a conversion. The strings are now built during static initialization, but the test bodies use them only after `main` has started, so initialization order is no concern.

The repository test has long qualified names. With `RepositoryFolders::` in front of every constant, most statements would have to wrap, and the pairing of path and expansion would be harder to scan. A `using namespace RepositoryFolders;` inside that one test body keeps each case on one line and does not leak into the rest of the file. The names it brings in, such as `kPersonalLibraries` and `kBankCaches`, differ from the three folder constants, so no lookup becomes ambiguous.

The two cases that expect no expansion need a moment's thought, because `kFirmwarePackage` and `kInstalledRemoteSets` are character arrays. The table converts the expected side to `std::string` through the struct member. In a direct statement, `EXPECT_EQ` compares the returned `std::string` with the array itself, and `std::string` has an `operator==` for C strings, so the contents are compared and not the addresses. Comparing against a string literal works the same way, and the last test does that already.

The comments need some care when the tables go. The remark about the leading slash and doubled slashes stands above the struct today, away from the case it explains, and without the struct it would run into the comment about pairs. I want it next to the `"/a/{patches}/b"` case. The remark that "the first in the table's order wins" is easy to misread even now, because the nearest table is the one in the test. The order that counts is the one documented in `SpecialFolders.h`, where `{userpatches}` comes before `{mydocuments}` and `{common_appdata}` before `{patches}`, so the comment should name that header.

In the repository test, the comment about where personal, user and public items go still holds and stays above the cases. The `product` string also stays, since eight of the expected paths share that middle part and it has no second name elsewhere in the test. In the last test only the `"{patches}/a"` expectation changes its spelling. It still expects the machine's folder to be found without a home, at the same point after `HOME` is gone.

No new test is needed, as these are the tests, and no production code is involved. What I have to verify is that the cases carry over one for one: nineteen in the first test, including the empty string and the unterminated `"{mydocuments/a"`, and ten in the second. The closing slash of `kBankCaches` deserves a second look, because its expected value must still end in `"/Cache/"` for the check to show that the text after the placeholder is kept to the last character.

@@ -21,9 +21,9 @@
 namespace {
 
 // Paths as expandSpecialFolders returns them, without the temporary root in front.
-constexpr const char* kUserSupport = "/Users/tester/Library/Application Support";
-constexpr const char* kMachineSupport = "/Library/Application Support";
-constexpr const char* kDocuments = "/Users/tester/Documents";
+const std::string kUserSupport = "/Users/tester/Library/Application Support";
+const std::string kMachineSupport = "/Library/Application Support";
+const std::string kDocuments = "/Users/tester/Documents";
 
 // Takes a macOS path, which platform::fs looks up below the file root. False when nothing is there
 // or when it is something other than a folder.
@@ -38,39 +38,31 @@
 TEST(SpecialFolders, ExpandsEachPlaceholderBelowTheFileRoot)
 {
     platform::test::TempRoot root; // HOME=/Users/tester
-    const std::string user = kUserSupport, machine = kMachineSupport, docs = kDocuments;
-    // The replacement brings its own leading slash and doubled slashes are not merged:
-    // "/a/{patches}/b" becomes "/a//Library/Application Support/b".
-    struct Case {
-        std::string path;
-        std::string expanded;
-    } cases[] = {
-        // Pairs that stand for the same folder.
-        {"{userpatches}/x", user + "/x"},
-        {"{user_appdata}/x", user + "/x"},
-        {"{common_appdata}/x", machine + "/x"},
-        {"{patches}/x", machine + "/x"},
-        {"{mydocuments}/x", docs + "/x"},
-        {"{commondocuments}/x", docs + "/x"},
-        {"{documentation}/Videos/a.mov", "/Library/Documentation/Morvex Music/Talvo ZN/Videos/a.mov"},
-        {"{mydocuments}", docs},
-        // Anywhere in the path, first occurrence only.
-        {"/a/{patches}/b", "/a/" + machine + "/b"},
-        {"{patches}/{patches}", machine + "/{patches}"},
-        // One placeholder per call, the first in the table's order wins.
-        {"{mydocuments}/{userpatches}", "{mydocuments}/" + user},
-        {"{patches}/{common_appdata}", "{patches}/" + machine},
-        // Everything else comes back as it was.
-        {"{DESKTOP}/a", "{DESKTOP}/a"},
-        {"{COMMON_APPDATA}/Morvex Music", "{COMMON_APPDATA}/Morvex Music"},
-        {"{MyDocuments}/a", "{MyDocuments}/a"},
-        {"{other}/a", "{other}/a"},
-        {"{mydocuments/a", "{mydocuments/a"},
-        {"/plain/path", "/plain/path"},
-        {"", ""},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(expandSpecialFolders(t.path), t.expanded) << t.path;
+    // Pairs that stand for the same folder.
+    EXPECT_EQ(expandSpecialFolders("{userpatches}/x"), kUserSupport + "/x");
+    EXPECT_EQ(expandSpecialFolders("{user_appdata}/x"), kUserSupport + "/x");
+    EXPECT_EQ(expandSpecialFolders("{common_appdata}/x"), kMachineSupport + "/x");
+    EXPECT_EQ(expandSpecialFolders("{patches}/x"), kMachineSupport + "/x");
+    EXPECT_EQ(expandSpecialFolders("{mydocuments}/x"), kDocuments + "/x");
+    EXPECT_EQ(expandSpecialFolders("{commondocuments}/x"), kDocuments + "/x");
+    EXPECT_EQ(expandSpecialFolders("{documentation}/Videos/a.mov"),
+              "/Library/Documentation/Morvex Music/Talvo ZN/Videos/a.mov");
+    EXPECT_EQ(expandSpecialFolders("{mydocuments}"), kDocuments);
+    // Anywhere in the path, first occurrence only. The replacement brings its own leading slash and
+    // doubled slashes are not merged: "/a/{patches}/b" becomes "/a//Library/Application Support/b".
+    EXPECT_EQ(expandSpecialFolders("/a/{patches}/b"), "/a/" + kMachineSupport + "/b");
+    EXPECT_EQ(expandSpecialFolders("{patches}/{patches}"), kMachineSupport + "/{patches}");
+    // One placeholder per call, the one that SpecialFolders.h lists first wins.
+    EXPECT_EQ(expandSpecialFolders("{mydocuments}/{userpatches}"), "{mydocuments}/" + kUserSupport);
+    EXPECT_EQ(expandSpecialFolders("{patches}/{common_appdata}"), "{patches}/" + kMachineSupport);
+    // Everything else comes back as it was.
+    EXPECT_EQ(expandSpecialFolders("{DESKTOP}/a"), "{DESKTOP}/a");
+    EXPECT_EQ(expandSpecialFolders("{COMMON_APPDATA}/Morvex Music"), "{COMMON_APPDATA}/Morvex Music");
+    EXPECT_EQ(expandSpecialFolders("{MyDocuments}/a"), "{MyDocuments}/a");
+    EXPECT_EQ(expandSpecialFolders("{other}/a"), "{other}/a");
+    EXPECT_EQ(expandSpecialFolders("{mydocuments/a"), "{mydocuments/a");
+    EXPECT_EQ(expandSpecialFolders("/plain/path"), "/plain/path");
+    EXPECT_EQ(expandSpecialFolders(""), "");
     // The standard folders exist below the root once found.
     EXPECT_TRUE(IsFolder(kUserSupport));
     EXPECT_TRUE(IsFolder(kMachineSupport));
@@ -84,29 +76,22 @@
 TEST(SpecialFolders, RepositoryFoldersExpandToTheirPlaces)
 {
     platform::test::TempRoot root;
-    const std::string user = kUserSupport, machine = kMachineSupport, docs = kDocuments;
+    using namespace RepositoryFolders;
     const std::string product = "/Morvex Music/Talvo ZN";
     // Personal items go to Documents, user libraries and caches to the user's Application Support,
     // public ones to the machine's. The text after the placeholder is kept to the last character,
     // as the closing slash of kBankCaches shows.
-    struct Case {
-        const char* path;
-        std::string expanded;
-    } cases[] = {
-        {RepositoryFolders::kPersonalLibraries, docs + product + "/Patches"},
-        {RepositoryFolders::kDefaultPersonalLibrary, docs + product + "/Patches/My Patches.mid"},
-        {RepositoryFolders::kUserLibraries, user + product + "/Patches"},
-        {RepositoryFolders::kPublicLibraries, machine + product + "/Patches"},
-        {RepositoryFolders::kPersonalRemoteTemplates, docs + product + "/Remote Templates"},
-        {RepositoryFolders::kPublicRemoteTemplates, machine + product + "/Remote Templates"},
-        {RepositoryFolders::kRemoteSets, user + product + "/RemoteSets"},
-        {RepositoryFolders::kBankCaches, user + product + "/Cache/"},
-        // Not repository placeholders: left for the framework, or fixed.
-        {RepositoryFolders::kFirmwarePackage, RepositoryFolders::kFirmwarePackage},
-        {RepositoryFolders::kInstalledRemoteSets, RepositoryFolders::kInstalledRemoteSets},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(expandSpecialFolders(t.path), t.expanded) << t.path;
+    EXPECT_EQ(expandSpecialFolders(kPersonalLibraries), kDocuments + product + "/Patches");
+    EXPECT_EQ(expandSpecialFolders(kDefaultPersonalLibrary), kDocuments + product + "/Patches/My Patches.mid");
+    EXPECT_EQ(expandSpecialFolders(kUserLibraries), kUserSupport + product + "/Patches");
+    EXPECT_EQ(expandSpecialFolders(kPublicLibraries), kMachineSupport + product + "/Patches");
+    EXPECT_EQ(expandSpecialFolders(kPersonalRemoteTemplates), kDocuments + product + "/Remote Templates");
+    EXPECT_EQ(expandSpecialFolders(kPublicRemoteTemplates), kMachineSupport + product + "/Remote Templates");
+    EXPECT_EQ(expandSpecialFolders(kRemoteSets), kUserSupport + product + "/RemoteSets");
+    EXPECT_EQ(expandSpecialFolders(kBankCaches), kUserSupport + product + "/Cache/");
+    // Not repository placeholders: left for the framework, or fixed.
+    EXPECT_EQ(expandSpecialFolders(kFirmwarePackage), kFirmwarePackage);
+    EXPECT_EQ(expandSpecialFolders(kInstalledRemoteSets), kInstalledRemoteSets);
 }
 
 TEST(SpecialFolders, AFolderThatCannotBeFoundGivesAnEmptyPath)
@@ -125,7 +110,7 @@
     // From here on HOME is gone for the whole process, so checks that need the user's folders must
     // come before this point.
     EXPECT_EQ(expandSpecialFolders("{user_appdata}/a"), "");
-    EXPECT_EQ(expandSpecialFolders("{patches}/a"), std::string(kMachineSupport) + "/a");
+    EXPECT_EQ(expandSpecialFolders("{patches}/a"), kMachineSupport + "/a");
     // This placeholder stands for a fixed path, so it expands without a home.
     EXPECT_EQ(expandSpecialFolders("{documentation}"), "/Library/Documentation/Morvex Music/Talvo ZN");
 }
